Let the story call the warehouse manager off in the middle of a walk. Today SetMoveFalse only stops his stepping at that moment. If a walk is still waiting to begin, he sets off anyway. If he is on his way back, he keeps the walking animation and is later moved to InitPos. After SetMoveFalse he should stay where he is, stand idle and not start the walk that was pending. A return that is cut short should leave him open to talk and facing as after a finished one. MoveStart calls made afterwards should still work.

SetMoveFalse currently does two things: it sets bForceStop and clears bMoveStart. The first keeps later MoveBackStart and EndMoveStart calls from doing anything, and the second ends the stepping. That is enough when he is already standing, but not when a walk is pending or running, because the timed routines know nothing about the stop.

The clearest case is the delay before a walk. StartWalkRoutine waits, plays "walking" and then sets bMoveStart to true without looking at any flag. Suppose MoveStart is called at 0 seconds and SetMoveFalse at 0.5. The present code clears a bMoveStart that is already false, and at 1 second the routine sets it to true, so he walks off half a second after he was told not to. MoveBackStart uses the same routine, so it has the same hole.

The return walk is worse, because ReturnRoutine has two waits. EndMoveStart sets bMoveStart at once, and the routine sets it again after 0.1 seconds. A SetMoveFalse at 0.05 seconds is therefore undone at 0.1, and he walks for the remaining 4 seconds. A SetMoveFalse at 2 seconds does stop the stepping, but the animator stays in "walking", so he marches on the spot until 4.1 seconds. Then the routine plays "idle" and places him on InitPos, which the player sees as a jump.

Checking bForceStop after each wait looks like the obvious remedy, but it does not fit. MoveStart deliberately ignores bForceStop, and the comment in SetMoveFalse says so. If StartWalkRoutine refused to walk whenever bForceStop was set, a MoveStart issued after the stop would be blocked as well. The routine would need to know whether the stop came before or during its wait, and a single flag cannot tell it that.

Cancelling the routines avoids the question. Component already offers StopAllSequences, and both walk routines are hosted by this component through StartSequence. Calling it in SetMoveFalse drops whatever is waiting at that moment, while a routine started later is a new sequence and runs normally. The call stops every sequence hosted here, not just the walks. As far as I can tell these two routines are the only ones, so nothing else should be lost, but that is worth confirming if another routine is ever added.

Cancelling ReturnRoutine has a cost, because its last lines also clean up. EndMoveStart switches the talk collider off, and only the end of the routine switches it on again and, apart from OnDisable, clears bMoveOrigin. If I merely cancelled it, he would be left standing with no way to talk to him. A later MoveStart would also still have bMoveOrigin set, and that flag makes the walk ignore the player. So the stop has to perform that part of the ending itself.

I put the collider and bMoveOrigin into one helper, CloseReturn, and let both ReturnRoutine and SetMoveFalse call it, so the two endings cannot drift apart. Inside ReturnRoutine the scale is now set before the collider rather than after it. All of that happens without a wait in between, so no frame falls between the two. Placing him on InitPos stays in the routine alone, since a man who is called off should not be moved.

SetMoveFalse must run that cleanup only when a return is really under way. The collider can be off for other reasons, and bMoveOrigin may have been set by setMoveOrigin for a return that has not begun. The pair bMoveStart and bMoveOrigin describes the running return, because EndMoveStart sets bMoveStart immediately and requires bMoveOrigin. The test therefore has to come before bMoveStart is cleared. The pair is also true if setMoveOrigin is called during an ordinary walk. In that case the collider was not switched off by the walk, so enabling it should normally change nothing.

The animation needs a small condition too. SetMoveFalse is probably called mostly while he stands in a conversation, and I do not want it to force a state then. Animator has IsInState, so I switch to "idle" only when he is in "walking". During the first 0.1 seconds of the return the animation has not started yet, so nothing needs switching there. A missing animator is tolerated by the same condition. For a halted return I also set the scale to -kScale, because that is the facing the finished return leaves behind.

With the new lines, the first example ends differently. MoveStart at 0 and SetMoveFalse at 0.5 leave no sequence to wake at 1 second, so bMoveStart stays false and he does not move. For a return halted at 2 seconds, he has covered about 2 units and stays there. He is in "idle", his collider is on, bMoveOrigin is false and his x scale is -4. At 4.1 seconds nothing happens, whereas today he would be placed on InitPos at that point.

I leave the camera alone. MoveStart pans to him before the wait, and SetMoveFalse does not touch the camera today. Whoever calls him off is probably the conversation script, which knows whether the scene should stay on him or go back to the player. Nothing here records that a pan is pending either, so guessing would move the camera on ordinary calls as well. The comments that describe the return need mending, since the placement on InitPos now depends on his not being called off first.

Tests should pin down a stop during the one-second delay, for both MoveStart and MoveBackStart, by running past the delay and checking that bMoveStart is false and his position is unchanged. For the return, one stop belongs inside the first 0.1 seconds and one in the middle, each followed past 4.1 seconds with checks on position, animation, collider, scale and bMoveOrigin. Two more cases guard what must survive: MoveStart after SetMoveFalse still walks after its delay, and setMoveOrigin followed by SetMoveFalse without EndMoveStart leaves the collider and bMoveOrigin as they were.

@@ -4,6 +4,10 @@
  * which ignores the player. MoveBack or setMoveOrigin has to come before MoveBackStart or
  * EndMoveStart, since each starter returns at once when its flag is unset. The sugar game has its
  * own flag and touches no walking state.
+ *
+ * SetMoveFalse calls him off at any point of a walk, the delay before it included: the routine that
+ * is waiting is dropped, and he stands idle where he is. From then on MoveBackStart and
+ * EndMoveStart do nothing, while MoveStart still works.
  */
 #include "chapters/early/WarehouseManger.h"
 
@@ -28,6 +32,28 @@
 bool Sees(const Ref<RaySensor2D>& sensor) {
     RaySensor2D* s = sensor.Get();
     return s && !s->DetectedObjects().empty();
+}
+
+// True from EndMoveStart to the end of ReturnRoutine. setMoveOrigin alone does not make it true,
+// since that only announces a return.
+bool IsReturning(const WarehouseManger& manager) {
+    return manager.bMoveStart && manager.bMoveOrigin;
+}
+
+// Gives back what the return walk took away, whether he reached InitPos or was called off on the
+// way: he can be talked to again, and a later walk heeds the player sensor.
+void CloseReturn(WarehouseManger& manager) {
+    story::SetCollider(story::TalkCollider(manager.gameObject()), true);
+    manager.bMoveOrigin = false;
+}
+
+// Ends the walking animation and leaves any other state as it is, so that calling him off while he
+// already stands changes nothing.
+void StopWalking(const Ref<Animator>& animator) {
+    Animator* a = animator.Get();
+    if (a && a->IsInState("walking")) {
+        a->Play("idle");
+    }
 }
 } // namespace
 
@@ -115,6 +141,8 @@
 }
 
 Sequence WarehouseManger::StartWalkRoutine(WarehouseManger* self, double delay) {
+    // SetMoveFalse drops the routine during this wait. bForceStop is not tested afterwards, because
+    // a MoveStart that comes after the stop has to walk all the same.
     co_await Wait(delay);
     self->Play("walking");
     self->bMoveStart = true;
@@ -122,7 +150,8 @@
 
 void WarehouseManger::MoveStart() {
     // The pan takes half a second and the walk begins after one, so the camera is on him before he
-    // sets off.
+    // sets off. A SetMoveFalse within that second cancels the walk; an earlier one does not hold
+    // it back.
     story::PanTo(&gameObject(), kPanSeconds);
     StartSequence(StartWalkRoutine(this, kWalkDelay));
 }
@@ -146,7 +175,9 @@
         return;
     }
     // Stepping starts now, 0.1 seconds before the walking animation. Over ReturnRoutine's two
-    // waits he covers about 4.1 units and is then placed on InitPos, which absorbs any drift.
+    // waits he covers about 4.1 units and is then placed on InitPos, which absorbs any drift. If
+    // SetMoveFalse cuts the walk short he stays where he stopped, and SetMoveFalse does the rest
+    // of the routine's ending.
     bMoveStart = true;
     SetScale(kScale);
     story::SetCollider(story::TalkCollider(gameObject()), false);
@@ -161,16 +192,26 @@
     self->Play("idle");
     story::PlaceAt(self->transform(), self->InitPos.Get());
     self->bMoveStart = false;
-    story::SetCollider(story::TalkCollider(self->gameObject()), true);
     self->SetScale(-kScale);
-    self->bMoveOrigin = false;
+    CloseReturn(*self);
 }
 
 void WarehouseManger::SetMoveFalse() {
     // Nothing in this class clears bForceStop, so later MoveBackStart and EndMoveStart calls do
     // nothing; MoveStart does not check it.
     bForceStop = true;
+    // A routine that is still waiting would set bMoveStart again, and ReturnRoutine would also put
+    // him on InitPos in the end.
+    StopAllSequences();
+    // Asked before bMoveStart is cleared, since IsReturning reads it. He is left facing the way a
+    // finished return leaves him, but is not moved.
+    if (IsReturning(*this)) {
+        SetScale(-kScale);
+        CloseReturn(*this);
+    }
     bMoveStart = false;
+    // The camera stays where it is; the caller decides whether to pan away from him.
+    StopWalking(animator);
 }
 
 void WarehouseManger::EndConverstaion_Sugar() {
